The tests for the file helpers leave out several inputs at the edge of their rules. The folder table never combines .DS_Store with other entries or tries a longer name that begins with it. Dangling links, paths that run through a regular file, and files an unprivileged user cannot examine are not checked. Neither are links to a real file, zero creation dates, or trashing a folder that is itself writable inside a parent that is not. Clean-ups probably rely on these answers, so a mistake could remove something wrongly. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The folder table exercises the rule that only a .DS_Store may be present, but each non-empty row in view holds a single kind of entry: a sub-folder, or another hidden file. No row puts .DS_Store next to something else. That mixed folder is the one where a wrong implementation does harm, because a user's photos can sit beside a .DS_Store.

Take a folder holding .DS_Store and a.jpg. A helper that answered true as soon as it met .DS_Store would satisfy the row for .DS_Store alone, the row for a sub-folder and the row for .hidden, so the present table would accept it. With the new row the expected value is false, and such a helper fails. I add the same combination with a sub-folder, and a lone .DS_Store.old, which catches a comparison that matches only the beginning of the name.

The checks after the table cover a missing path and a regular file. Two close relatives are absent: a path that continues below a regular file, and a symbolic link whose target does not exist. Both fail to name a folder, and the contract of isDirectoryEmpty says that a path that is no folder is not empty. I reuse the regular file and the missing name that are already there, so the link only needs fs::create_symlink. I leave out a link to a real empty folder, because the contract does not say clearly what the answer should be, and a test should not settle that on its own.

The unprivileged section asks about emptiness but not about age. The contract of itemIsEarlierThan is false when the file cannot be examined, and a lack of permission is a different cause from a missing file. I therefore ask, as the unprivileged user, about a file in locked with a date in the year 2200. That date is later than any file the test creates, so a false answer can only come from the failed examination. The same question about a file in open must give true, which shows that the date itself is late enough and that the child really evaluates the comparison.

The order matters here. If the file went into locked before the emptiness check, that check could get its 0 from the folder's content rather than from its being unreadable, and it would prove less. The file in open would be worse, since that folder is expected to be empty and the check would fail outright. Both files are therefore written after the two emptiness checks, and a comment says why.

The trash check covers a file that the user may not delete. It does not separate permission on the item from permission on the folder that contains it, which is the condition stated for moveFileToUserTrash. A folder with mode 0777 inside the temporary folder separates them: the unprivileged user may write into it but may not remove it from its parent. I expect the same "is NOT deletable..." message as for the file, and I read the file inside back afterwards, so a refusal that still moved the content would be noticed.

The date rule needs its own test. The file-date rule treats 1904-01-01 and 1970-01-01 as "no creation date" and uses the modification date instead. A freshly written file normally has a present-day birth time, and the existing age test back-dates only the modification time, so it does not reach this fallback wherever birth times are kept. Giving a real file a birth time of 1970 is not something a portable test can do. fileDateFromDates takes both dates as values, so I call it directly with a table.

The comparison with the zero dates is made to the second, so I test both sides of that boundary. With a modification date of 2020-05-17 08:30:00 UTC, a creation date 400 milliseconds into 1970 must give the 2020 date, while a creation date one second into 1970 must be returned as it is. No present check would notice if either answer changed. I keep the fraction on the 1970 date only. The 1904 instant lies before the epoch, where the direction of rounding matters, and the contract does not spell that out.

The remaining rows are an ordinary creation date, which must win over the modification date, and an absent one, which must not. When both dates are absent there is nothing to fall back to, so the result must be empty.

In the age test I add links. The birth and modification times follow symbolic links, so a link to the file must have exactly the file's date. At *date the comparison through the link must be false, and one nanosecond later it must be true, the same strict boundary as for the file. If the link's own birth time were used, the equality check would normally expose it. A link to missing.jpg must have no date and must not be earlier even than *date plus one hour.

Everything here is a test, so nothing changes for the helpers or their users. The opening comment should mention the edge cases, since it describes what the tests cover. I keep the existing assertions as they are and use only calls that the included headers or the standard library already provide, which means no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests two file helpers: when a folder counts as empty and what moving to the trash does for a
- * user without rights, and the age comparison built on a file's aging date. The trash location is
- * pointed into the temporary folder, so nothing reaches the real one.
+ * user without rights, and the age comparison built on a file's aging date, with the paths and
+ * dates at the edge of these rules: links, files that cannot be examined, zero dates. The trash
+ * location is pointed into the temporary folder, so nothing reaches the real one.
  */
 #include "files/FileUtilities.h"
 
@@ -37,6 +38,9 @@
         {"only .DS_Store", {".DS_Store"}, true},
         {"a sub-folder", {"sub/.keep"}, false},
         {"another hidden file", {".hidden"}, false},
+        {"a file beside .DS_Store", {".DS_Store", "a.jpg"}, false},
+        {"a sub-folder beside .DS_Store", {".DS_Store", "sub/.keep"}, false},
+        {"a longer name than .DS_Store", {".DS_Store.old"}, false},
     };
     // Only a .DS_Store may be present for a folder to count as empty; any other hidden file or a
     // sub-folder makes it not empty.
@@ -52,6 +56,10 @@
     EXPECT_FALSE(isDirectoryEmpty(tmp / "missing"));
     writeFile(tmp / "file", "kept");
     EXPECT_FALSE(isDirectoryEmpty(tmp / "file"));
+    // So are a path that runs through a regular file and a link whose target does not exist.
+    EXPECT_FALSE(isDirectoryEmpty(tmp / "file/below"));
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    EXPECT_FALSE(isDirectoryEmpty(tmp / "dangling"));
 
     // To a user without rights, a folder it cannot read is not empty, and a file in a folder it
     // may not write stays where it is.
@@ -68,6 +76,14 @@
     const std::string locked = tmp / "locked", open = tmp / "open", kept = tmp / "file";
     EXPECT_EQ(test::runAsNobody([&] { return isDirectoryEmpty(locked) ? 1 : 0; }), 0);
     EXPECT_EQ(test::runAsNobody([&] { return isDirectoryEmpty(open) ? 1 : 0; }), 1);
+    // A file the user cannot examine is not earlier than even a very late date. The files are
+    // written only now, because the two checks above need both folders without entries.
+    const std::string unreachable = locked + "/in.jpg", reachable = open + "/in.jpg";
+    writeFile(unreachable, "x");
+    writeFile(reachable, "x");
+    const SystemTime late = utc(2200, 1, 1, 0, 0, 0);
+    EXPECT_EQ(test::runAsNobody([&] { return itemIsEarlierThan(unreachable, late) ? 1 : 0; }), 0);
+    EXPECT_EQ(test::runAsNobody([&] { return itemIsEarlierThan(reachable, late) ? 1 : 0; }), 1);
     // The refusal is recognised by its message on standard error, and the file must keep its
     // content.
     EXPECT_EQ(test::runAsNobody([&] {
@@ -77,6 +93,44 @@
               }),
               0);
     EXPECT_EQ(readFile(kept), "kept");
+
+    // A folder the user may write into is refused too: what counts is the folder that holds it.
+    const std::string writable = tmp / "writable";
+    writeFile(writable + "/inside", "kept too");
+    ::chmod(writable.c_str(), 0777);
+    EXPECT_EQ(test::runAsNobody([&] {
+                  test::CapturedOutput err(2);
+                  moveFileToUserTrash(writable);
+                  return err.text().find("is NOT deletable...") != std::string::npos ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readFile(writable + "/inside"), "kept too");
+}
+
+// A missing creation date or a zero date gives way to the modification date.
+TEST(FileUtilities, AgingDateFallsBackToTheModificationDate) {
+    const SystemTime modified = utc(2020, 5, 17, 8, 30, 0);
+    const SystemTime created = utc(2019, 3, 2, 10, 0, 0);
+    const SystemTime epoch = utc(1970, 1, 1, 0, 0, 0);
+    const SystemTime secondLater = epoch + std::chrono::seconds(1);
+    struct Case {
+        const char* name;
+        std::optional<SystemTime> creation;
+        SystemTime expected;
+    };
+    const Case cases[] = {
+        {"ordinary creation date", created, created},
+        {"no creation date", std::nullopt, modified},
+        {"zero date 1904", utc(1904, 1, 1, 0, 0, 0), modified},
+        {"zero date 1970", epoch, modified},
+        {"within the second of 1970", epoch + std::chrono::milliseconds(400), modified},
+        {"one second after 1970", secondLater, secondLater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileDateFromDates(c.creation, modified), c.expected);
+    }
+    EXPECT_FALSE(fileDateFromDates(std::nullopt, std::nullopt));
 }
 
 // Aging uses the birth time rather than the modification time, and the comparison is strict.
@@ -96,6 +150,15 @@
     EXPECT_TRUE(itemIsEarlierThan(file, *date + std::chrono::nanoseconds(1)));
     EXPECT_FALSE(itemIsEarlierThan(file, *date - std::chrono::seconds(1)));
     EXPECT_FALSE(itemIsEarlierThan(tmp / "missing.jpg", *date + std::chrono::hours(1)));
+
+    // A link has the date of the file it leads to; a link that leads nowhere has none.
+    fs::create_symlink(file, tmp / "link.jpg");
+    EXPECT_EQ(fileDateForAging(tmp / "link.jpg"), date);
+    EXPECT_FALSE(itemIsEarlierThan(tmp / "link.jpg", *date));
+    EXPECT_TRUE(itemIsEarlierThan(tmp / "link.jpg", *date + std::chrono::nanoseconds(1)));
+    fs::create_symlink(tmp / "missing.jpg", tmp / "dangling.jpg");
+    EXPECT_FALSE(fileDateForAging(tmp / "dangling.jpg"));
+    EXPECT_FALSE(itemIsEarlierThan(tmp / "dangling.jpg", *date + std::chrono::hours(1)));
 }
 
 }  // namespace
